When a member name is too long for the record's fileName field, it is shortened at a UTF-8 character boundary, and that boundary can fall between a letter and the combining mark stored after it. A decomposed "é" then shows as "e", a voiced kana loses its voicing mark, and a decomposed Hangul syllable reads as a different one. A shortened name should drop such a letter together with its marks instead of showing it altered. Shortened names must still end in "..." and carry the truncated flag, and an absurdly long run of marks must not eat up the name.

When a name does not fit into fileName, fillItemRecord starts with a cut at sizeof out.fileName - 4. It moves the cut back while the byte there is a UTF-8 continuation byte, copies what lies before the cut and appends "...". The field is 260 bytes, so the cut starts at byte 256. This guarantees valid UTF-8, but it treats a code point as if it were a letter. In decomposed text a letter is several code points: a base followed by one or more marks that have no meaning of their own.

Decomposed names are ordinary input for an archive reader, because some systems store file names that way and archivers copy the bytes as they find them. Take a long name with "e" at byte 255 and U+0301, the bytes cc 81, at bytes 256 and 257. The byte at 256 is cc, which is not a continuation byte, so the present loop stops at once and the record ends in "e...". The accent is lost and the listing shows a letter that the name does not contain. With the new code, U+0301 is recognised as a mark, the cut moves to 255, and the record holds the 255 bytes before the "e" followed by the dots.

Hangul shows the cost more clearly. Suppose U+1100, U+1161 and U+11A8 start at bytes 250, 253 and 256, three bytes each. Today the cut stays at 256, so the final consonant disappears and the remaining two code points form a different, perfectly valid syllable. A reader cannot tell that anything is wrong with it. The new cut steps back from 256 to 253 and then to 250, where U+1100 is a leading consonant and not a mark, so the whole syllable is dropped.

I keep the existing backward step over continuation bytes as characterStart and build on it. cutPosition first finds the same boundary as today. While the code point at the cut is a combining mark, it then moves to the start of the preceding character. It stops when the character at the cut is a base, so the base goes together with its marks. When the first omitted character is not a mark, the loop does not run and the result is the same as now, which covers plain ASCII and precomposed names.

The alternative is to compose the name before measuring it. That would change the bytes callers receive, and a shown name should stay what the archive says wherever it fits. It would also need normalization tables far larger than this problem deserves. Cutting on the right side of a letter is enough. Going forward to include the missing marks is not an option either, because the space after the cut is reserved for the three dots and the NUL.

Marks are recognised through a short table of ranges: the combining diacritical blocks, the conjoining Hangul vowels and final consonants, the two kana sound marks and the combining half marks. This covers what decomposing Latin, Greek, Cyrillic, kana and Hangul text normally produces. I prefer an explicit table to wcwidth from the C library, because wcwidth depends on the process locale and a record should not change with the environment.

Every range in the table lies in the part of Unicode that UTF-8 encodes in two or three bytes. codePointAt therefore decodes only those two forms and returns 0 for other lead bytes, and 0 is in no range. It reads at most two bytes past the position it is given. In the truncation branch the name has at least 260 bytes and the cut never exceeds 256, so the highest byte read is 258 and no separate length check is needed.

Stepping back must have a limit. A name made of hundreds of accents in a row would otherwise walk the cut far towards the start and leave little more than the dots. I allow 32 bytes, which is sixteen two-byte marks or ten three-byte ones, well beyond normal writing. If the walk goes further than that, cutPosition returns the plain character boundary. For a run of U+0301 filling the area around the cut, with one starting at byte 256, the result is 256, exactly as today.

The copying of the prefix, the "..." and the setting of kItemNameTruncated remain as they are, so the promise that shortened names end in three dots still holds. The only difference for a caller is that some shortened names come out a few bytes shorter. They still fit, since the cut can only move towards the start, and the memset at the top of the function still supplies the terminating NUL. The introductory comment describes the record, so it should mention the new rule.

Tests should pin the "e" plus U+0301 case with the mark starting at byte 256, and again with the mark at 255 so that byte 256 is its continuation byte. The Hangul example and a letter with two marks check that the walk takes more than one step. A kana with U+3099 covers the three-byte sound marks. A long run of marks should give the plain boundary, and an ASCII name of 300 bytes should still give 256 bytes plus the dots. A name of 259 bytes ending in a mark should come through whole and without the flag.

@@ -1,20 +1,49 @@
 /*
  * Describes one central directory entry for callers: itemAttributes() turns its DOS bits and Unix
  * mode into attribute flags, and fillItemRecord() fills a fixed-size record with its index, sizes,
- * time, displayed name, attributes and member flags.
+ * time, displayed name, attributes and member flags. A name too long for the record is cut before
+ * a letter rather than between the letter and its combining marks.
  */
 #include "zipcore/unzip/ItemRecord.h"
 
 #include "zipcore/DosTime.h"
 #include "zipcore/Format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kavo::unzip {
 
 using namespace kavo::engine;
 using namespace kavo::zip;
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that belong to the character before them, as decomposed names store them. All of them
+// take two or three bytes in UTF-8; codePointAt() relies on that.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // kana sound marks
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// A cut moves back at most this far to keep a letter and its marks together.
+constexpr size_t kMaxMarkBytes = 32;
+
+} // namespace
 
 int32_t itemAttributes(const CentralDirectory &dir, size_t index)
 {
@@ -35,6 +64,52 @@
         attributes |= kAttrEncrypted;
     return attributes;
 }
+
+namespace {
+
+// The first byte of the UTF-8 character that name[pos] is part of.
+size_t characterStart(std::string_view name, size_t pos)
+{
+    // Continuation bytes are 10xxxxxx.
+    while (pos > 0 && (static_cast<unsigned char>(name[pos]) & 0xc0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The code point of the two- or three-byte character at pos, 0 for any other. The name must go on
+// for at least two bytes after pos.
+uint32_t codePointAt(std::string_view name, size_t pos)
+{
+    const auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(name[i])); };
+    const uint32_t lead = byteAt(pos);
+    if (lead >= 0xc0 && lead < 0xe0)
+        return ((lead & 0x1f) << 6) | (byteAt(pos + 1) & 0x3f);
+    if (lead >= 0xe0 && lead < 0xf0)
+        return ((lead & 0x0f) << 12) | ((byteAt(pos + 1) & 0x3f) << 6) | (byteAt(pos + 2) & 0x3f);
+    return 0;
+}
+
+bool isCombiningMark(uint32_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// How many bytes of name to keep, at most limit, without parting a letter from its marks. A run of
+// marks longer than kMaxMarkBytes is cut between two of its characters.
+size_t cutPosition(std::string_view name, size_t limit)
+{
+    const size_t boundary = characterStart(name, limit);
+    size_t cut = boundary;
+    while (cut > 0 && isCombiningMark(codePointAt(name, cut))) {
+        cut = characterStart(name, cut - 1);
+        if (boundary - cut > kMaxMarkBytes)
+            return boundary;
+    }
+    return cut;
+}
+
+} // namespace
 
 void fillItemRecord(const CentralDirectory &dir, size_t index, TUnzipItemInfo &out)
 {
@@ -57,12 +132,9 @@
     if (name.size() < sizeof out.fileName) {
         memcpy(out.fileName, name.data(), name.size());
     } else {
-        // Keep whole UTF-8 characters and mark the cut.
-        size_t cut = sizeof out.fileName - 4;
-        // The cut leaves room for "..." and the NUL, then moves back over UTF-8 continuation bytes
-        // (10xxxxxx) so it lands on the first byte of a character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80)
-            --cut;
+        // Keep whole letters with their marks and mark the cut, which leaves room for "..." and
+        // the NUL.
+        const size_t cut = cutPosition(name, sizeof out.fileName - 4);
         memcpy(out.fileName, name.data(), cut);
         memcpy(out.fileName + cut, "...", 3);
         out.memberFlags |= kItemNameTruncated;
